InverseDct treats the inverse transform of a block as all or nothing. A column or row is cheap only when it has no AC terms, so a smooth block whose few non-zero coefficients sit in the low-frequency 4x4 corner still goes through the full 8-input transform. A block with only a DC term still runs both passes to produce one repeated value. Such blocks are common in photographs, so decoding should do less work for both kinds. The output must stay bit-identical for every block, because our pixels have to agree with libjpeg's.

InverseDct copies the 64 coefficients to 64-bit integers and runs two passes, columns and then rows. Its only shortcut works on one line at a time: a column whose seven AC entries are zero is filled with its scaled DC term, and a row whose entries w[1] to w[7] are zero is filled with one value. As soon as a single AC entry is set, Idct8 runs with all eight inputs, even if the upper four are zero.

That is a poor match for typical JPEG data, because quantisation tends to clear the high frequencies first. A smooth block often keeps a handful of coefficients near index 0. Its four left columns may each need Idct8, and then its rows need it too, although inputs 4 to 7 are zero every time. A block with only a DC term avoids Idct8, but it still fills the 64-entry work array and tests every column and row to arrive at a single sample value.

I want to classify the block once, before the passes, into three cases: DC only, non-zero coefficients confined to the 4x4 corner, and everything else. The scan goes from index 63 downwards and stops at the first non-zero coefficient outside the corner. A block with high-frequency content therefore usually leaves the scan early. The worst case is a full scan of 63 entries, which I accept because it is only comparisons and because it is the blocks that pass the scan that benefit.

For the corner case I could write a separate four-input transform with the zero terms simplified by hand. That would put a second copy of the butterfly next to the first, and the two would have to stay in step for the output to remain exact. Making Idct8 a template on the number of inputs avoids this. The lambda at returns 0 for any index at or beyond kInputs, and the arithmetic has one source. All the indices passed to at are constants, so once the lambda is inlined the compiler can drop the products with zero. With kInputs equal to 8, the lambda reads exactly what it reads today.

The two passes become a template with the same parameter. In pass 1 the column loop runs only to kInputs, since the remaining columns are known to be zero. The flat-row test in pass 2 still looks at w[4] to w[7], however, so the work array now has to start out as zeros; otherwise that test would read uninitialised values. Zeroing it costs a little in the full case too, where every entry is overwritten anyway, but it keeps a single version of the code correct for both sizes.

The DC-only case needs a short argument, because it skips both passes. Today column 0 becomes the coefficient times 4, and each row then yields Descale of that value by 5 bits. This is (4c + 16) >> 5, which equals (c + 4) >> 3 for every integer c, negative ones included, because the shift rounds down in both forms. So Descale(coefficients[0], 3) gives the same number directly. For a DC of 100, the present lines compute 400, then 416 >> 5 = 13, and write 141 to all 64 samples; the new lines compute 104 >> 3 = 13 and also write 141. For a DC of -5, both forms give -1 and therefore 127.

A corner example is a block whose only non-zero coefficient is 80 at index 1. In pass 1, column 1 has no AC terms, so each row receives w[1] = 320. Today every row then runs the eight-input Idct8 and comes out as 142, 140, 136, 131, 125, 120, 116, 114. With four inputs, at(4) to at(7) return the zero that the array holds anyway, so the eight samples are the same.

The level shift and clamp to 0..255 already appear twice, and the DC-only case would be a third use. I move them into one small helper so that the three cases cannot drift apart. Arithmetic stays in 64 bits throughout: passing coefficients[0] to Descale widens it before the rounding term is added, so an extreme value from a damaged file still cannot overflow there.

The signature of InverseDct stays as it is, so the call in the decoder, which passes dequantised coefficients, needs no change. The function still writes eight bytes in each of eight rows that are stride bytes apart. ForwardDct has no part in this.

A test should pin exact equality rather than a tolerance. It should compare against a plain two-pass reference for DC values across the whole coefficient range, including negatives on both sides of a rounding step and values that clamp. It should also cover random blocks confined to the corner, and blocks with one coefficient just outside it, at index 4 and at index 32, since these must take the full path. A stride larger than 8 with guard bytes between the rows would confirm that the DC-only case writes nothing outside its block.

@@ -62,7 +62,8 @@
 
 // The accurate integer IDCT (Loeffler, Ligtenberg and Moschytz, as in libjpeg's "islow"): 13-bit
 // fixed-point constants, two extra bits of precision between the passes. 64-bit intermediates, so
-// that no coefficient a damaged file holds can overflow.
+// that no coefficient a damaged file holds can overflow. Blocks with nothing outside the
+// low-frequency corner take a shorter route to the same samples.
 namespace {
 
 constexpr int kConstBits = 13;
@@ -75,8 +76,10 @@
 int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
 
 // One 8-point inverse transform; in[k * step] are the inputs, out[0..7] the unscaled results.
+// Inputs from kInputs on are taken as zero without being read, and their terms fold away.
+template <int kInputs>
 void Idct8(const int64_t* in, int step, int descale, int64_t* out) {
-  auto at = [&](int k) { return in[k * step]; };
+  auto at = [&](int k) { return k < kInputs ? in[k * step] : int64_t{0}; };
   // Even part.
   int64_t z2 = at(2), z3 = at(6);
   int64_t z1 = (z2 + z3) * kFix0_541196100;
@@ -119,21 +122,39 @@
   out[4] = Descale(tmp13 - tmp0, descale);
 }
 
-}  // namespace
+// Level shift and clamping.
+uint8_t ToSample(int64_t x) { return static_cast<uint8_t>(std::clamp<int64_t>(x + 128, 0, 255)); }
 
-void InverseDct(const int32_t coefficients[64], uint8_t* out, size_t stride) {
+// Where the non-zero coefficients of a block lie; the corner is the low-frequency 4x4 one.
+enum class Occupancy { kDcOnly, kCorner, kFull };
+constexpr int kCornerSize = 4;
+
+Occupancy Classify(const int32_t coefficients[64]) {
+  bool has_ac = false;
+  // From the high frequencies down, so that a full block is usually recognised early.
+  for (int i = 63; i > 0; --i) {
+    if (coefficients[i] == 0) continue;
+    if (i / 8 >= kCornerSize || i % 8 >= kCornerSize) return Occupancy::kFull;
+    has_ac = true;
+  }
+  return has_ac ? Occupancy::kCorner : Occupancy::kDcOnly;
+}
+
+// Both passes, for a block that is zero outside its first kInputs rows and columns.
+template <int kInputs>
+void InversePasses(const int32_t coefficients[64], uint8_t* out, size_t stride) {
   int64_t in[64];
   for (int i = 0; i < 64; ++i) in[i] = coefficients[i];
-  int64_t work[64];
+  int64_t work[64] = {};  // columns from kInputs on stay zero
   // Pass 1: columns. A column without AC terms is its DC term, scaled.
-  for (int x = 0; x < 8; ++x) {
+  for (int x = 0; x < kInputs; ++x) {
     const int64_t* c = in + x;
     if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
       for (int y = 0; y < 8; ++y) work[y * 8 + x] = c[0] * (1 << kPass1Bits);
       continue;
     }
     int64_t column[8];
-    Idct8(c, 8, kConstBits - kPass1Bits, column);
+    Idct8<kInputs>(c, 8, kConstBits - kPass1Bits, column);
     for (int y = 0; y < 8; ++y) work[y * 8 + x] = column[y];
   }
   // Pass 2: rows, removing the pass-1 scaling and the factor 8, adding the level shift.
@@ -141,12 +162,31 @@
     const int64_t* w = work + y * 8;
     uint8_t* line = out + static_cast<size_t>(y) * stride;
     if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {  // flat row: same result, cheaper
-      std::memset(line, static_cast<uint8_t>(std::clamp<int64_t>(Descale(w[0], kPass1Bits + 3) + 128, 0, 255)), 8);
+      std::memset(line, ToSample(Descale(w[0], kPass1Bits + 3)), 8);
       continue;
     }
     int64_t row[8];
-    Idct8(w, 1, kConstBits + kPass1Bits + 3, row);
-    for (int x = 0; x < 8; ++x) line[x] = static_cast<uint8_t>(std::clamp<int64_t>(row[x] + 128, 0, 255));
+    Idct8<kInputs>(w, 1, kConstBits + kPass1Bits + 3, row);
+    for (int x = 0; x < 8; ++x) line[x] = ToSample(row[x]);
+  }
+}
+
+}  // namespace
+
+void InverseDct(const int32_t coefficients[64], uint8_t* out, size_t stride) {
+  switch (Classify(coefficients)) {
+    case Occupancy::kDcOnly: {
+      // The pass-1 scaling cancels exactly, which leaves one rounded division by 8.
+      const uint8_t sample = ToSample(Descale(coefficients[0], 3));
+      for (int y = 0; y < 8; ++y) std::memset(out + static_cast<size_t>(y) * stride, sample, 8);
+      return;
+    }
+    case Occupancy::kCorner:
+      InversePasses<kCornerSize>(coefficients, out, stride);
+      return;
+    case Occupancy::kFull:
+      InversePasses<8>(coefficients, out, stride);
+      return;
   }
 }
 
